The image tests do more per-byte work than they need: the colour-range check steps through alpha bytes only to skip them, and the picture file is read one character at a time. Make both cheaper with the same results, so the suite spends less time on bookkeeping.

The colour-range check walks every byte of an 800 × 600 RGBA read-back, which is 1,920,000 iterations. Each one evaluates `i % 4 == 3`, and 480,000 of them do nothing else because they land on alpha. The remaining ones index `texels[i]` twice. `readFile` has the same kind of cost on a smaller scale: it builds its string from a pair of `std::istreambuf_iterator<char>`, so the string grows character by character although the file's size can be known up front.

For the texels I step one whole texel at a time and visit its three colour bytes in an inner loop, so the alpha byte is never reached and no remainder is needed. Asking `glGetTexImage` for `GL_RGB` would also drop alpha, but it changes what the driver converts, so I leave the read-back as it is. `lowest` and `highest` stay `int`, so a failed expectation still prints numbers rather than characters. For the file I open at the end, take the size from `tellg`, allocate once and read in a single call.

A texel of 20, 100, 200, 255 gives a lowest of 20 and a highest of 200 under the present loop, because index 3 is skipped. The new loop reads indices 0, 1 and 2 and gives the same pair. A colour byte of 240 still raises `highest` to 240 and fails the limit of 235. The vector's size is a multiple of 4, so `i + 2` always stays inside it.

In `readFile`, a file that cannot be opened must still give an empty string, so I return early before `tellg` could report -1 and be turned into a huge size. An empty file gives a size of 0 and an empty string, as now. Trimming the string to `gcount` means a short read leaves no padding zeros at the end. The existing expectations on `lowest` and `highest` already pin down the range, so no new test is needed. The gain is probably modest, and largest in an unoptimised build.

@@ -22,8 +22,14 @@
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Opened at its end, the file tells its size, so one allocation and one read take it all.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // A PNG signature and an IHDR chunk claiming the given size, and nothing more.
@@ -163,10 +169,13 @@
   std::vector<unsigned char> texels(800 * 600 * 4);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   int lowest = 255, highest = 0;
-  for (size_t i = 0; i < texels.size(); ++i) {
-    if (i % 4 == 3) continue;
-    lowest = std::min<int>(lowest, texels[i]);
-    highest = std::max<int>(highest, texels[i]);
+  // One step per texel, visiting its three colour bytes.
+  for (size_t i = 0; i < texels.size(); i += 4) {
+    for (size_t channel = i; channel < i + 3; ++channel) {
+      const int value = texels[channel];
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
   }
   EXPECT_GE(lowest, 16);
   EXPECT_LE(highest, 235);
